The regression inputs test feeds each kept seed and fuzzer finding to the decoders, the catalogue reader and the settings path only at its full length. A file that stops early, in the middle of a header, an entry or a number, is covered only if someone happened to keep such a file. We want each kept input to be tried cut short at a range of lengths too, under the checks that already apply, plus what a shortened DDS or catalogue file must additionally satisfy. A failure should say which kept file it came from and how long the copy was.

The three tests here share one shape. Each walks the paths that inputsOf gives for a target, puts the path in a SCOPED_TRACE, and runs the program's reader on that file as it lies on disk. Every kept file is therefore tried at exactly one length, its own. Truncation is tested only where a kept file is itself truncated.

That is a real gap, because running out of bytes is the main hazard for these readers. Decoders.h says a truncated header or truncated pixels must give D3DXERR_INVALIDDATA and leave the output empty. StarCatalogue.h says a file shorter than its header is refused and that a trailing partial entry is ignored. Those promises are about lengths, and the kept inputs are a good starting point for them: a prefix of a well-formed file passes every check on its early fields and fails only where the data ends.

I could add hand-cut files to the seed folders, but that means many near-identical binaries to maintain, and a new seed would bring no cuts with it. Deriving the copies while the test runs covers each kept file, including those added later. It also keeps the work inside this test.

The catalogue reader takes a file name and SettingsKey::open takes a path, so for those two the shortened data has to be on disk. The image decoders take a pointer and a size and could be fed a prefix in memory. I still prefer one mechanism for all three tests: an InputSet lists each kept file followed by its shortened copies, and each loop walks that list. The existing assertions then apply to the copies without being written twice, and the loop bodies stay almost as they are.

The copies go into a QTemporaryDir owned by the InputSet, so they disappear with it and two test processes running at once cannot collide. Qt is already used here through QString, so this brings in no new library. Each copy gets its own file name, taken from its position in the list. This matters for settings, because QSettings can keep what it has read for a path, and rewriting a single scratch file could let one copy be answered with the contents of another.

Trying every possible length would be the simplest rule, but its cost grows with the square of the file size. A small RLE8 bitmap can also describe a very large image, so each copy that still has a whole header may cost a large allocation. I therefore take every length below 64, which covers the 54 bytes of headers in an ordinary bitmap and the 28-byte catalogue header. Beyond that I take at most 16 longer lengths, evenly spaced.

The longer lengths are counted back from the end of the file, starting with the copy that lacks only its last byte. That is the cut most likely to expose an off-by-one error in a size check, so it should not depend on how the spacing falls. The step is the remaining length divided by 16 and rounded up, which keeps the count at 16 or fewer. A file of 64 bytes or less gets every shorter length and nothing more, and an empty file gets no copies.

Take a DDS file of 132 bytes, a 128-byte header and one pixel. Today it is decoded once, whole. With the copies it is also tried at lengths 0 to 63. After that, 68 bytes remain and the step is 5, which gives 131, 126 and so on down to 66, or 14 more. Only the 131-byte copy has the whole header, and its pixel is one byte short, so it should be refused as well.

The general image rule accepts either a proper success or a clean refusal, so it would not object if the DDS decoder accepted a copy without a whole header. I add that expectation: below 128 bytes, the image must be empty after decodeDds. It is safe for bitmap inputs too, since they must be refused there anyway. I make no matching claim for decodeBmp, because a bitmap may come with or without its file header, and I would be guessing at the smallest length it may accept.

The catalogue test can say more, because the header alone decides whether a file is accepted. A copy shorter than sizeof(StarCatalogueHeader) must be refused. A longer copy has the same header as the whole file, so it must be accepted exactly when the whole file is, declare the same count, and load no more stars. To compare them, the loop remembers the result of the latest whole file, which works because the list places each file directly before its own copies.

Take a catalogue of 76 bytes, a 28-byte header and two 24-byte entries, with star numbers 1 to 2. At present it is read once and loads two stars. Here the step is 1, so every length from 0 to 75 is tried. Lengths 0 to 27 must be refused, 28 to 51 should load no star, and 52 to 75 should load one. The declared count stays 2 for every copy that keeps the header. The test pins the refusals, the equal count and the upper bound on loaded stars.

When a catalogue is refused, I record the number of loaded stars as -1 instead of reading model::starsLoaded, since a refused read leaves that variable at its value from an earlier file. The declared count begins at -1 and a refused read changes nothing, so comparing it with the whole file's count also holds when both are refused. I take the number right after the read, before the array is released, so nothing depends on the pointer after std::free.

For settings, the existing rule is already the right one for a shortened file. If a width of 1024 is cut after its second digit, the file says 10, and the window must still be at least 100 wide. A cut inside a name should leave a key the program does not ask for, and its own default then stands. The bounds on the window size and the flag of 0 or 1 need no change, only more inputs.

Failures have to be traceable, because the copies are gone once the test ends. Each entry in the list therefore carries a name, which is the kept file's path followed, for a copy, by the length it was cut to. That is enough to recreate the copy by hand. Writing a copy is checked as well, so a full disk or an unusable temporary folder shows up as its own failure. The fed counters now include the copies but are still zero when no kept files are found, so their guard keeps its meaning.

@@ -1,6 +1,8 @@
 // Every input the fuzzers have kept (tests/fuzz/regressions/<target>/) and
 // every seed (tests/fuzz/corpus/<target>/), fed through the normal build's
 // decoders, catalogue reader and settings path with the fuzzers' checks.
+// Each file is fed whole and then as copies cut short, since a file that
+// ends too early is the commonest malformed input of all.
 #include "app/OrreryApplication.h"
 #include "gfx/image/Decoders.h"
 #include "model/StarCatalogue.h"
@@ -10,12 +12,15 @@
 #include <gtest/gtest.h>
 
 #include <QString>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +54,65 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Every length below this one is tried. It lies past the headers of a bitmap (54 bytes) and of a
+// catalogue (28 bytes).
+constexpr size_t everyCutBelow = 64;
+// At most this many longer cuts are tried, so that a long file does not cost a copy per byte.
+constexpr size_t laterCuts = 16;
+// The magic and the header of a DDS file; its pixels start after them.
+constexpr size_t ddsHeaderSize = 128;
+
+// The lengths a file of `size` bytes is cut to, all of them shorter than the file.
+std::vector<size_t> cutLengths(size_t size) {
+    std::vector<size_t> lengths;
+    for (size_t length = 0; length < std::min(size, everyCutBelow); ++length)
+        lengths.push_back(length);
+    if (size > everyCutBelow) {
+        // Counted back from the end, so the copy that lacks only the last byte is always there.
+        const size_t rest = size - everyCutBelow;
+        const size_t step = (rest + laterCuts - 1) / laterCuts;
+        for (size_t missing = 1; missing <= rest; missing += step)
+            lengths.push_back(size - missing);
+    }
+    return lengths;
+}
+
+// One input as a test feeds it: a kept file, or a copy of one cut short.
+struct Input {
+    fs::path file;
+    std::string name; // for the trace: the kept file and, for a copy, its length
+    bool whole = true;
+};
+
+// The kept files of a target, each followed directly by its cut copies. The copies lie in a folder
+// of their own that goes away with the set.
+class InputSet {
+public:
+    explicit InputSet(const char* target) {
+        for (const fs::path& file : inputsOf(target)) {
+            inputs.push_back({file, file.string(), true});
+            const std::vector<uint8_t> content = bytesOf(file);
+            for (size_t length : cutLengths(content.size()))
+                inputs.push_back({writeCut(content, length),
+                                  file.string() + " cut to " + std::to_string(length) + " bytes",
+                                  false});
+        }
+    }
+    std::vector<Input> inputs;
+
+private:
+    // Every copy gets a name of its own, because QSettings may keep what it has read for a path.
+    fs::path writeCut(const std::vector<uint8_t>& content, size_t length) {
+        const fs::path copy = folder.filePath(QString::number(inputs.size())).toStdString();
+        std::ofstream out(copy, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(length));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write the copy " << copy;
+        return copy;
+    }
+    QTemporaryDir folder;
+};
 
 // Each decoder must keep this rule: success gives sides from 1 to maxDecodedSide and one pixel per
 // width times height, computed in size_t. Failure must be exactly INVALIDDATA with no pixels left.
@@ -67,10 +131,11 @@
 
 TEST(RegressionInputs, ImagesDecodeOrAreRefused) {
     size_t fed = 0;
-    for (const char* target : {"bmp", "dds"})
-        for (const fs::path& file : inputsOf(target)) {
-            SCOPED_TRACE(file.string());
-            const std::vector<uint8_t> bytes = bytesOf(file);
+    const InputSet bitmaps("bmp"), surfaces("dds");
+    for (const InputSet* set : {&bitmaps, &surfaces})
+        for (const Input& input : set->inputs) {
+            SCOPED_TRACE(input.name);
+            const std::vector<uint8_t> bytes = bytesOf(input.file);
             // One image is reused by all three decoders, so a refusal after a success must also
             // clear the pixels the success left.
             gfx::DecodedImage image;
@@ -78,6 +143,9 @@
             // decoder must also be refused cleanly.
             checkImage(gfx::decodeBmp(bytes.data(), bytes.size(), image), image);
             checkImage(gfx::decodeDds(bytes.data(), bytes.size(), image), image);
+            // Without a whole header there is no DDS image, whatever the bytes say.
+            if (bytes.size() < ddsHeaderSize)
+                EXPECT_TRUE(image.pixels.empty());
             checkImage(gfx::decodeImage(bytes.data(), bytes.size(), image), image);
             ++fed;
         }
@@ -87,8 +155,12 @@
 
 TEST(RegressionInputs, CataloguesLoadWithinTheirFiles) {
     size_t fed = 0;
-    for (const fs::path& file : inputsOf("catalogue")) {
-        SCOPED_TRACE(file.string());
+    // What the latest whole file gave, for the copies cut from it that follow.
+    int32_t wholeLoaded = -1, wholeDeclared = -1;
+    const InputSet catalogues("catalogue");
+    for (const Input& input : catalogues.inputs) {
+        SCOPED_TRACE(input.name);
+        const fs::path& file = input.file;
         const uintmax_t size = fs::file_size(file);
         int32_t headerCount = -1;
         // The count-only reader and the full reader must agree on accepting the file and on the
@@ -97,6 +169,20 @@
         int32_t declared = -1;
         model::StarRecord* stars = model::readStarCatalogue(file.c_str(), &declared);
         EXPECT_EQ(stars != nullptr, accepted);
+        // A refused read leaves starsLoaded at an earlier file's value, so it counts as -1 here.
+        const int32_t loaded = stars ? model::starsLoaded : -1;
+        if (input.whole) {
+            wholeLoaded = loaded;
+            wholeDeclared = declared;
+        } else if (size < sizeof(model::StarCatalogueHeader)) {
+            EXPECT_EQ(loaded, -1);
+        } else {
+            // The header alone decides whether a file is accepted and what it declares, so a copy
+            // that keeps the header fares as the whole file does, with no more stars.
+            EXPECT_EQ(loaded >= 0, wholeLoaded >= 0);
+            EXPECT_EQ(declared, wholeDeclared);
+            EXPECT_LE(loaded, wholeLoaded);
+        }
         if (stars) {
             EXPECT_EQ(declared, headerCount);
             EXPECT_GE(model::starsLoaded, 0);
@@ -140,12 +226,14 @@
 };
 
 // Each settings input must give a window between the 100 x 100 minimum and the 1280 x 1024 screen,
-// and a flag of 0 or 1.
+// and a flag of 0 or 1. A copy cut inside a number holds a smaller number, and one cut inside a
+// name lacks the value; both must keep to the same bounds.
 TEST(RegressionInputs, SettingsFilesGiveAUsableWindow) {
     size_t fed = 0;
-    for (const fs::path& file : inputsOf("settings")) {
-        SCOPED_TRACE(file.string());
-        IniDesktop desktop(QString::fromStdString(file.string()));
+    const InputSet settingsFiles("settings");
+    for (const Input& input : settingsFiles.inputs) {
+        SCOPED_TRACE(input.name);
+        IniDesktop desktop(QString::fromStdString(input.file.string()));
         desktop.screenRect = {0, 0, 1280, 1024};
         // Only the constructor runs here, since it derives the initial size and flag from the
         // settings.
